The session spec check interprets the raw autoreset number in several separate comparisons. One decides whether the driver owns lane resets, others recognise NEXT_STEP and SAME_STEP, and what is left counts as unknown. Two checks also mix unrelated rules: seeds with episode limits, and the workflow edition with the autoreset mode. Supporting another mode therefore means finding every comparison, and missing one misclassifies it quietly. Please give the meaning of each mode number in a single place and let each of those four rules stand alone. Which specs are accepted, the failure texts and their order must stay the same.

The autoreset mode reaches this code as a plain `std::int32_t` in `env_contract.autoreset_mode`, and the checks interpret it piecemeal. `driver_owns_resets` compares it with UNSPECIFIED and DISABLED through `mode_number`. `check_edition_and_mode` calls that helper, then compares the same number with NEXT_STEP and again with SAME_STEP, and whatever remains is reported as unknown. The full answer to what a number means exists only as the sum of those comparisons.

The weak point is that `driver_owns_resets` returns a bool for a question with four answers. Its false covers NEXT_STEP, which the runtime can drive, SAME_STEP, which is reserved, and any number this build does not know. The comment inside it has to admit this: an unknown number counts as a mode in which the environment resets its lanes until a later check refuses it. A reader of the seed check has to know that to understand the result.

The cost shows when a mode is added or SAME_STEP becomes supported. If a new mode leaves resets to the driver and only the final check learns about it, the seed and limit rules still treat it as environment-owned and refuse valid specs. Nothing points the maintainer at the forgotten comparison, because comparing integers gives the compiler nothing to verify.

I introduce a small enum, `LaneResets`, with the values `Driver`, `Environment`, `Reserved` and `Unknown`, and one function, `lane_resets`, that derives it from the spec. UNSPECIFIED and DISABLED map to `Driver`, NEXT_STEP to `Environment`, SAME_STEP to `Reserved`, and any other number to `Unknown`. The checks then ask about the classification and no longer compare wire numbers, so `mode_number` has no remaining purpose and goes away.

Inside `lane_resets` I switch on the number cast to `WireAutoresetMode`. That enum is declared with `std::int32_t` as its fixed underlying type, so casting an undeclared value such as 7 is well defined; it simply matches no case. I leave out a default label on purpose, because a compiler can then warn when a declared enumerator has no case. Whether the build enables that warning still has to be checked, but the switch is no worse without it.

A lighter option is to keep the bool helper and add two siblings for the reserved and unknown cases. That would give the comparisons names but leave three functions that have to agree with each other, which is the present problem in another form. A table from numbers to failure texts does not fit either, since the `Driver` case also depends on `num_envs` and the unknown text prints the number.

The second awkwardness is that two functions each hold two rules. `check_seeds_and_limits` handles the explicit seeds, returns early with a comment explaining why the limits need no look, and then handles the limits. `check_edition_and_mode` tests the workflow edition, which has nothing to do with lane resets, before it turns to the mode. I split these into `check_episode_seeds`, `check_episode_truncation`, `check_edition` and `check_autoreset_mode`.

Splitting the seeds from the limits removes that early return, so I have to be sure the result is the same. When seeds are present and accepted, the mode has already been found to be `Driver`. The truncation check then runs as well, but its condition needs a mode other than `Driver`, so it succeeds. When there are no seeds, the seed check succeeds at once and the limits are judged exactly as they are now.

The order has to hold, because the first failure is the one returned. The header documents it: seeds and limits form item 11, the edition item 12 and the mode item 13. The list in `validate_session_spec` therefore grows from four functions to six, with the seed check directly before the truncation check and the edition directly before the mode. `check_identity` stays first, since the seed check divides by `num_envs` and relies on zero having been refused.

Take a spec that passes the identity checks, with one lane, no seeds, no limits, a supported edition and mode 7. Today `driver_owns_resets(7)` is false, both later comparisons fail, and the result is the "unknown autoreset mode 7 on the wire" text. With the new code `lane_resets` gives `Unknown`, the switch breaks out, and the same text is formatted from `spec.env_contract.autoreset_mode`. The number is still printed raw.

Now take the same spec with mode 3, which is DISABLED, two lanes and six seeds. The seeds fill three whole batches and the mode lets the driver reset lanes, so the seed check passes both before and after. Today the mode check then sees that `num_envs` is not 1 and returns the "vectorized runtime sessions (num_envs > 1) require NEXT_STEP autoreset" text. The `Driver` case returns success only when `num_envs` is 1, so this spec falls through to the same text.

Seeds combined with a mode like SAME_STEP need a deliberate decision. Today they are refused by the seed rule, because that rule runs before the mode rule, and its text speaks of NEXT_STEP. Letting the mode check speak first would change both a result and the documented order, which is outside this task. The seed check therefore still refuses every classification except `Driver`, and I put a comment there saying that reserved and unknown modes are included.

Callers should notice nothing. The route code calls `validate_session_spec` and acts on its failure, and that function keeps its signature and its loop over function pointers. The six checks share one signature, which the braced list needs to deduce its type. The comments that count four checks or refer to the old combined functions have to follow, otherwise they would describe code that no longer exists.

A test should pin the four classifications through the public function: modes 0 and 3 succeed with one lane and fail with two, mode 1 succeeds with both, mode 2 gives the reserved text, and 7 and -1 give the unknown text with their number. It should also pin the precedence that the split could disturb. Seeds under mode 2 still give the seed text, a step limit under mode 1 still gives the limit text even when the edition is unsupported, and valid seeds together with a limit under mode 3 pass.

@@ -17,20 +17,37 @@
 using wire::core_pb::WireAutoresetMode;
 
 // Decides whether a route's spec can be run, and hands out the contract's spaces.
-// validate_session_spec runs four checks in turn, each giving success or the text of its own first
+// validate_session_spec runs six checks in turn, each giving success or the text of its own first
 // failure, and returns at the first failure. Their order matters: the seed check divides by
 // num_envs, which check_identity has by then refused when zero. The two space getters also work on
 // a spec that was not validated, falling back to one shared empty space.
-constexpr std::int32_t mode_number(WireAutoresetMode mode) { return static_cast<std::int32_t>(mode); }
 
 bool blank_spec_text(std::string_view text) { return base::trim_unicode_whitespace(text).empty(); }
 
-// UNSPECIFIED and DISABLED ("autoreset disabled"): the driver, not the
-// environment, resets lanes.
-bool driver_owns_resets(std::int32_t mode) {
-  // Compares raw wire numbers, so a number this build does not know gives false and counts as a
-  // mode in which the environment resets its lanes, until check_edition_and_mode refuses it.
-  return mode == mode_number(WireAutoresetMode::UNSPECIFIED) || mode == mode_number(WireAutoresetMode::DISABLED);
+// What the runtime makes of an autoreset mode: who resets a lane whose episode has ended, or why
+// the mode cannot be run at all.
+enum class LaneResets {
+  Driver,       // the driver resets lanes, so it can seed and truncate episodes
+  Environment,  // the environment rolls its lanes into the next episode by itself
+  Reserved,     // a declared mode that the runtime does not support yet
+  Unknown,      // a number this build does not know
+};
+
+// The wire numbers are given their meaning here; the checks below only look at the result.
+LaneResets lane_resets(const RuntimeSessionSpec& spec) {
+  // The wire enum has a fixed underlying type, so the cast is defined for numbers it does not
+  // declare; those match no case. There is no default label, so that a compiler can warn about a
+  // declared mode without a case.
+  switch (static_cast<WireAutoresetMode>(spec.env_contract.autoreset_mode)) {
+    case WireAutoresetMode::UNSPECIFIED:  // runs as "autoreset disabled"
+    case WireAutoresetMode::DISABLED:
+      return LaneResets::Driver;
+    case WireAutoresetMode::NEXT_STEP:
+      return LaneResets::Environment;
+    case WireAutoresetMode::SAME_STEP:
+      return LaneResets::Reserved;
+  }
+  return LaneResets::Unknown;
 }
 
 
@@ -65,8 +82,10 @@
   return {};
 }
 
-std::expected<void, std::string> check_seeds_and_limits(const RuntimeSessionSpec& spec) {
-  const bool disabled = driver_owns_resets(spec.env_contract.autoreset_mode);
+std::expected<void, std::string> check_episode_seeds(const RuntimeSessionSpec& spec) {
+  // Seeds are refused under anything but Driver, reserved and unknown modes included: this check
+  // runs before check_autoreset_mode.
+  const bool disabled = lane_resets(spec) == LaneResets::Driver;
   if (!spec.episode_seeds.empty()) {
     const std::uint64_t count = spec.episode_seeds.size();
     // Six seeds for two lanes make three full batches and pass; five leave a remainder of 1 and
@@ -82,11 +101,14 @@
           "episode_seeds requires an env with autoreset disabled: under NEXT_STEP autoreset the env seeds its "
           "own episode rolls, so explicit per-episode seeds cannot apply");
     }
-    // Episode limits need no look here: the mode they require was just established for the seeds.
-    return {};
   }
-  // Only the presence of a limit counts; its value has already passed check_limits.
-  if ((spec.max_episode_steps || spec.max_episode_seconds) && !disabled) {
+  return {};
+}
+
+std::expected<void, std::string> check_episode_truncation(const RuntimeSessionSpec& spec) {
+  // Only the presence of a limit counts; its value has already passed check_limits. After seeds
+  // that passed check_episode_seeds this cannot fail, since they need the same mode.
+  if ((spec.max_episode_steps || spec.max_episode_seconds) && lane_resets(spec) != LaneResets::Driver) {
     return std::unexpected(
         "max_episode_steps / max_episode_seconds require an env with autoreset disabled: under NEXT_STEP "
         "autoreset the env owns lane resets, so the runtime cannot truncate an episode");
@@ -94,42 +116,48 @@
   return {};
 }
 
-std::expected<void, std::string> check_edition_and_mode(const RuntimeSessionSpec& spec) {
+std::expected<void, std::string> check_edition(const RuntimeSessionSpec& spec) {
   if (!wire::is_supported_edition(spec.workflow_edition)) {
     return std::unexpected(fmt::format("runtime cannot drive workflow edition {}; this build implements {}",
                                        base::debug_quote(spec.workflow_edition), base::debug_quote_list(wire::supported_editions())));
   }
-  const std::int32_t mode = spec.env_contract.autoreset_mode;
-  if (driver_owns_resets(mode)) {
-    // Seeds that fill whole batches for several lanes pass the check before this one and are still
-    // refused here, since driver-owned resets run with one lane only.
-    if (spec.num_envs != 1) {
+  return {};
+}
+
+std::expected<void, std::string> check_autoreset_mode(const RuntimeSessionSpec& spec) {
+  switch (lane_resets(spec)) {
+    case LaneResets::Driver:
+      // Seeds that fill whole batches for several lanes pass check_episode_seeds and are still
+      // refused here, since driver-owned resets run with one lane only.
+      if (spec.num_envs == 1) return {};
       return std::unexpected(
           "vectorized runtime sessions (num_envs > 1) require NEXT_STEP autoreset; DISABLED autoreset needs "
           "per-lane reset, which is unavailable for stock gymnasium vector envs. Use NEXT_STEP autoreset, or "
           "run with num_envs == 1.");
-    }
-    return {};
-  }
-  // No lane count is tested for NEXT_STEP; any number above zero is accepted.
-  if (mode == mode_number(WireAutoresetMode::NEXT_STEP)) return {};
-  if (mode == mode_number(WireAutoresetMode::SAME_STEP)) {
-    return std::unexpected(
-        "SAME_STEP autoreset is reserved but not yet supported by the runtime; construct the env with "
-        "NEXT_STEP or DISABLED autoreset");
+    case LaneResets::Environment:
+      // No lane count is tested here; any number above zero is accepted.
+      return {};
+    case LaneResets::Reserved:
+      return std::unexpected(
+          "SAME_STEP autoreset is reserved but not yet supported by the runtime; construct the env with "
+          "NEXT_STEP or DISABLED autoreset");
+    case LaneResets::Unknown:
+      break;
   }
   // The number is printed raw, because a value outside the known modes has no name to show.
   return std::unexpected(fmt::format(
       "unknown autoreset mode {} on the wire; this build supports UNSPECIFIED, NEXT_STEP, SAME_STEP, DISABLED only",
-      mode));
+      spec.env_contract.autoreset_mode));
 }
 
 }  // namespace
 
 std::expected<void, std::string> validate_session_spec(const RuntimeSessionSpec& spec) {
-  // The groups run in the order of the checks they hold; the first failure wins.
-  for (auto* check : {&check_identity, &check_limits, &check_seeds_and_limits, &check_edition_and_mode}) {
-    // The four checks share one signature, which the list of pointers needs to deduce its type; a
+  // The checks run in the order in which the header numbers them, and the first failure wins: the
+  // seeds come before the episode limits, and the mode itself comes last, after the edition.
+  for (auto* check : {&check_identity, &check_limits, &check_episode_seeds, &check_episode_truncation,
+                      &check_edition, &check_autoreset_mode}) {
+    // The six checks share one signature, which the list of pointers needs to deduce its type; a
     // new check must match it and stand after those it depends on.
     auto checked = check(spec);
     if (!checked) return checked;
